The inner-water benchmarks time the whole search and, separately, the search for the nearest surface atom. The patch test, which decides from a water's probe and patch distances whether the water is a candidate, has no timing of its own. When the whole search misses its target for 3o21, the numbers do not show whether that test is to blame. Please add a benchmark of the patch test alone on 3o21, with surface construction and nearest-atom lookup left out of the timing. It should report the numbers of waters and candidates. The existing benchmarks must keep measuring what they measure now.

The opening comment describes two measurements: the whole inner-water search with both surface constructions, and the nearest-surface-atom search alone, as cell grid against scan. It also sets a target of under 0.2 s for the whole search on 3o21, which has about 580 waters. The search has another step that depends on the number of waters, the patch test. For each water it takes the contact patches of the nearest surface atom, computes the smallest probe and patch distance over them, and compares both with thresholds. That cost is currently only part of the whole-search figure.

This matters when the target is missed. The whole-search figure mixes surface construction, nearest-atom lookup and the patch test, and only the lookup can be subtracted today. A slowdown in the distance functions of the contact patches would look much the same as a slower surface construction. A separate figure for the patch test removes that ambiguity.

The pieces are already public. `WaterPatchDistances` takes the radii, one per-atom element list and the water's position, and gives the two distances, while `IsInnerWaterCandidate` applies the thresholds. I can therefore call the same functions that the header offers for this step, and nothing in the program has to change. I assume that `FindInnerWaterIn` uses them too, which the header's wording strongly suggests, but that still has to be checked before anyone treats the new figure as an exact share of the whole.

Another option is to pass a trace to `FindInnerWaterIn` and publish the number of candidates as a counter of the whole search. That gives counts but no time, and time is what is missing. Timing inside the search would mean touching the program for the sake of a benchmark. A loop over the public functions is the smaller and more honest measurement.

The new benchmark needs the same preparation that `Nearest` does inline: neighbour lists, the first outer surface with hetero atoms, a flag for each atom that has an element on it, and the list of water atoms. Copying those lines would let the two benchmarks drift apart until they measured different surfaces. I therefore move the preparation into two helpers, `BuildFirstSurface` and `WaterAtoms`, and let both benchmarks call them. `area` stays a local of the caller, because `TClusteredConollyArea` cannot be copied and the patch test needs its `AtomElements` afterwards.

Moving the preparation must not alter the flags. Take an `AtomCount` of 5 and an `AtomElements` of size 4. The present lines make six flags, fill positions 1 to 3 and leave 4 and 5 at zero, because the loop also stops at the size of `AtomElements`. The helper keeps both bounds, so it returns the same six values. The neighbour lists are still built before `Compute`, and all of this still runs before the timed loop of `Nearest`.

In `PatchTest` the nearest atoms are found once with the grid search, before timing starts. The header says that grid and scan give the same atoms, so the faster one is the natural choice for preparation. Each iteration then goes over all waters, computes the two distances and counts the candidates. The count is reset at the start of an iteration, so the counter reports one pass and not a sum that grows with the number of iterations. Passing it to `DoNotOptimize` keeps the compiler from discarding the work.

The edge case is a water without a nearest atom, for which the lookup returns 0. Slot 0 of the per-atom lists is unused, so testing such a water against it would be meaningless, and the loop skips it. For example, with nearest atoms 12, 0 and 40, the benchmark runs two patch tests and reports three waters. A nonzero result always points at a flagged atom, and a flag is only set where `AtomElements` has a row, so the index is safe. Both distances start at 1000, the same starting value that `TWaterVerdict` uses.

For someone running the benchmarks, a filter of `PatchTest` matches nothing under the present lines. Under the new lines it selects one benchmark on 3o21, reported in milliseconds of real time like the two nearest-atom ones, with the counters `waters` and `candidates`. If the structure is not available, it is skipped with the same error text that `Nearest` uses. The opening comment has to name the patch test as well, since it lists what is measured. I also include `<cstdint>` and `<vector>` directly, because the helpers have both types in their signatures.

There is no assertion to add here, since this is a benchmark and not a test. What deserves a look is that `candidates` stays the same from run to run on 3o21, and that it is not below the `inner` counter of the whole search, because a water has to pass the patch test before it can be moved. A change in `candidates` together with a change in time would mean that the test itself behaves differently, which a time alone would not reveal.

@@ -1,13 +1,15 @@
 // The inner-water search on corpus structures, both of its surface
-// constructions included, and its nearest-surface-atom search alone (cell grid
-// against the straightforward scan).
+// constructions included, and two of its steps alone: the nearest-surface-atom
+// search (cell grid against the straightforward scan) and the patch test.
 // Target: 3o21 (about 580 waters) under 0.2 s for the whole search.
 // Wall time: the surface constructions use all cores (taskset -c 0 for one).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cavity/Cluster.h"
 #include "cavity/ContactObject.h"
@@ -28,6 +30,24 @@
   auto p = std::make_unique<cavitas::TNewContactObject>();
   cavitas::ReadProtein(*p, path, tmp + "/run.log", 0);
   return p;
+}
+
+// Builds the first outer surface (with the hetero atoms) into area; returns for
+// each atom number whether the atom has an element on it.
+std::vector<std::uint8_t> BuildFirstSurface(cavitas::TProteinObject& protein, cavitas::TClusteredConollyArea& area) {
+  cavitas::BuildNeighbourLists(protein);
+  area.Compute(protein, true, true);
+  std::vector<std::uint8_t> flags(static_cast<std::size_t>(protein.AtomCount) + 1, 0);
+  for (int i = 1; i <= protein.AtomCount && static_cast<std::size_t>(i) < area.AtomElements.size(); ++i)
+    flags[static_cast<std::size_t>(i)] = !area.AtomElements[static_cast<std::size_t>(i)].empty();
+  return flags;
+}
+
+std::vector<const cavitas::TAtom*> WaterAtoms(const cavitas::TProteinObject& protein) {
+  std::vector<const cavitas::TAtom*> waters;
+  for (const auto& w : protein.Waters)
+    waters.push_back(w->Atom);
+  return waters;
 }
 
 // The whole search on a fresh copy of the structure each time (the search
@@ -63,14 +83,8 @@
     return;
   }
   cavitas::TClusteredConollyArea area;
-  cavitas::BuildNeighbourLists(*p);
-  area.Compute(*p, true, true);
-  std::vector<std::uint8_t> flags(static_cast<std::size_t>(p->AtomCount) + 1, 0);
-  for (int i = 1; i <= p->AtomCount && static_cast<std::size_t>(i) < area.AtomElements.size(); ++i)
-    flags[static_cast<std::size_t>(i)] = !area.AtomElements[static_cast<std::size_t>(i)].empty();
-  std::vector<const cavitas::TAtom*> waters;
-  for (const auto& w : p->Waters)
-    waters.push_back(w->Atom);
+  const auto flags = BuildFirstSurface(*p, area);
+  const auto waters = WaterAtoms(*p);
   for (auto _ : state) {
     auto nearest = Indexed ? cavitas::detail::NearestSurfaceAtomsIndexed(*p, p->AtomCount, flags, waters)
                            : cavitas::detail::NearestSurfaceAtomsScan(*p, p->AtomCount, flags, waters);
@@ -79,11 +93,40 @@
   state.counters["waters"] = static_cast<double>(waters.size());
 }
 
+// The patch test of every water that has a nearest surface atom, over the contact
+// patches of that atom; the surface and the nearest atoms are not timed.
+void PatchTest(benchmark::State& state, const char* name) {
+  auto p = Load(name);
+  if (!p) {
+    state.SkipWithError("structure not available");
+    return;
+  }
+  cavitas::TClusteredConollyArea area;
+  const auto flags = BuildFirstSurface(*p, area);
+  const auto waters = WaterAtoms(*p);
+  const auto nearest = cavitas::detail::NearestSurfaceAtomsIndexed(*p, p->AtomCount, flags, waters);
+  std::size_t candidates = 0;
+  for (auto _ : state) {
+    candidates = 0;
+    for (std::size_t i = 0; i < waters.size(); ++i) {
+      if (nearest[i] == 0) continue;  // no surface atom found for this water
+      const auto& slot = area.AtomElements[static_cast<std::size_t>(nearest[i])];
+      double probe = 1000.0, patch = 1000.0;
+      cavitas::WaterPatchDistances(p->Context.Model, slot, *waters[i], probe, patch);
+      if (cavitas::IsInnerWaterCandidate(probe, patch)) ++candidates;
+    }
+    benchmark::DoNotOptimize(candidates);
+  }
+  state.counters["waters"] = static_cast<double>(waters.size());
+  state.counters["candidates"] = static_cast<double>(candidates);
+}
+
 BENCHMARK_CAPTURE(Search, 1hpv, "1hpv.pdb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Search, 3o21, "3o21.pdb")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 void NearestGrid(benchmark::State& state, const char* name) { Nearest<true>(state, name); }
 void NearestScan(benchmark::State& state, const char* name) { Nearest<false>(state, name); }
 BENCHMARK_CAPTURE(NearestGrid, 3o21, "3o21.pdb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(NearestScan, 3o21, "3o21.pdb")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PatchTest, 3o21, "3o21.pdb")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
